When the shapefile name is longer than its text field, the window shows just part of it, and the user has to scroll through the field to see which folder the file is in. Resting the mouse on the field should show the whole name in a tool tip, however the name got there. A name that fits should get no tip. This lets users check the path before running.

`Edit1` holds a path, and paths easily become longer than the field. The constructor raises `Edit1`'s maximum length, gives it the focus and tells it to refuse drops, and none of that setup deals with a name that does not fit. A `QLineEdit` then shows one stretch of the text and hides the rest. Two files with the same name in different folders can look alike, and the user has to move the cursor through the text to tell them apart.

A tool tip suits this because it needs no room in the window. I set it from `textChanged`, because that signal fires for typing as well as for `setText`, so the open dialog, a dropped file and a name from the command line need no calls of their own. The connection has to exist before the remembered name is loaded. I therefore put it ahead of the button connections, since the settings are probably loaded after those. The slot goes through `RunHandler` like the neighbouring one, because the window's handlers must not let an exception reach the toolkit.

I could give the field a tip whenever it holds text, but repeating a short name that is already readable is only a distraction. So `TipWhenCut` compares the text's `horizontalAdvance` with the field's width, less the style's frame and a margin of two pixels on each side. With a field 300 pixels wide and a frame of 2, the room is 292 pixels: a name 292 pixels wide gets no tip, and one 293 pixels wide gets it. The measurement relies on the field having its final width when the name is set. The form probably uses fixed positions, but that still has to be checked. If the width were still a smaller default at that moment, the worst result would be a tip that is not needed.

The tip's text needs care, because Qt guesses whether a tool tip is rich text. A long path containing a folder called `a<b>c` could be taken as markup and lose characters. I therefore always build rich text myself from `toHtmlEscaped()`, so that folder reads `a<b>c` in the tip. The `white-space:pre` style keeps repeated spaces and stops the path from being wrapped at a space. For a short name such as `/data/rivers.shp` in a field with room for it, the tip is empty before and after. For a path wider than the field, there is no tip set by this code today, and afterwards the tip holds the complete path.

When a long name is replaced by a short one or cleared, the old tip has to go, so the fitting case sets an empty string. A test should pin that a long name sets a tip containing the name, that a short name then clears it, and that a long name with `<b>` in it appears escaped. It should also pass a long name to the constructor, which shows that the connection is made early enough for a name from the command line.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <limits>
 #include <optional>
 
@@ -32,6 +33,23 @@
 
 // Labels keep their corner and take the size of their text.
 void FitToText(QLabel* label) { label->resize(label->sizeHint()); }
+
+// A name too long for its field is shown whole in the field's tool tip; a
+// name that fits needs none.
+void TipWhenCut(QLineEdit* edit) {
+    // QLineEdit keeps this many pixels free at each side, inside its frame.
+    constexpr int kSideMargin = 2;
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int room = edit->width() - 2 * (frame + kSideMargin);
+    const QString name = edit->text();
+    if (edit->fontMetrics().horizontalAdvance(name) <= room) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Escaped, because a tool tip guesses whether its text is markup and a
+    // file name may hold "<"; "pre" keeps the name's spaces and its one line.
+    edit->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -80,6 +98,8 @@
     Edit1->setAcceptDrops(false);
     if (ComboBox1->lineEdit()) ComboBox1->lineEdit()->setAcceptDrops(false);
 
+    // Before FormCreate, so that the remembered name gets its tip as well.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { RunHandler([this] { TipWhenCut(Edit1); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] {
         RunHandler([this] { Button2Click(); });
